The texts a clerk types or pastes for a natural person (CPF, RG number and issuer, PIS/PASEP/NIT, parents' names) are used exactly as they arrive. Stray outer blanks count against the RG limits and reach the CPF checks, the detail row and the change memory, as do characters nobody can see. Validation, the saved detail row and the change memory should ignore outer blanks and invisible characters, and the parents' names should also be stored with single blanks between words. A CPF with nothing visible should count as not filled in. Otherwise clerks get refusals and memory rows they cannot explain.

The detail row has six free texts: CPF, RG number, RG issuer, PIS/PASEP/NIT and the names of the father and the mother. The setters store whatever they receive, and the code here uses those fields directly. The validation passes FCPF to validateCPF and ExisteCPF, the save copies each field into linha, and setMemoria passes each field with its old twin to gravar. A blank or an invisible mark that comes along with a pasted value therefore travels through all three.

The first visible effect is in the length rules. FRGNumero.size() > 15 and FRGOrgaoExpeditor.size() > 10 count every character, including those around the value. Take the RG number "MG-12.345.678" followed by three blanks. The visible part has 13 characters, but size() gives 16, so the clerk reads that the number can have at most 15 characters while looking at 13. With the outer blanks left out, the size is 13 and the item does not appear.

The CPF has a similar problem. FCPF.isEmpty() is false for a text of three blanks, so the code goes on to validateCPF, which probably answers that the CPF is invalid. The useful answer is the one the first branch already holds, "CPF não preenchido". For a CPF with a blank in front, the text with the blank goes to the procedure and, if accepted, to the duplicate search. Whether the database ignores that blank still has to be checked, and I prefer not to depend on it.

The change memory suffers differently. The comment at the top says that setMemoria compares the two sets of fields, and gravar receives both texts as they are. If the row holds "SSP/SP" padded with blanks and the clerk types "SSP/SP" again, the two texts differ, and the memory gets a row whose two values look identical on screen. Someone reading that history later cannot tell what changed.

Blanks are not the whole problem, because text copied from a web page or a document can carry zero-width spaces or direction marks. QString::trimmed() does not remove them, since QChar::isSpace() is false for them. I therefore want one helper that first drops characters of the categories Other_Control and Other_Format and then trims. Tabs and line breaks also belong to Other_Control, but they are blanks for isSpace(), so they have to be excluded from the dropping. Otherwise a line break between two words would join the words.

Names need one step more than documents. In a parent's name a double blank or a tab between words means nothing, so simplified() after the first cleaning is right: "Maria", a tab and "Ana" becomes "Maria Ana". In an RG number, an inner blank may be part of how the number is written. For the document texts I clean only the ends and the invisible characters, and leave visible characters and inner blanks alone. That gives two small helpers, TextoLimpo and NomeLimpo, with the second built on the first.

The obvious alternative is to clean in the setters, as SetEmail in the base class already does with trimmed(). The setters live in the header, though, and cleaning there would also change what the getters return to a form while the clerk is still typing. It would not help the old values either, because those come from the stored row and not from a setter. Cleaning at the points of use covers both sides and leaves the fields themselves as they were set.

Another alternative is to clean the fields once, at load and again at the start of the save. Then the object would no longer show what the row really holds, and the validation, which is const, would still need its own cleaning. I prefer the rule that the fields keep the text as received, and that the validation, linha and the memory each take the cleaned form from the same two helpers. A caller that reads CPF() after a save still gets exactly what it set.

The minimum of three characters already uses valor.trimmed().size() < 3, so outer blanks do not help a short name through. Invisible characters do, however: "A" followed by two zero-width spaces has a trimmed size of 3 and passes today. With TextoLimpo the size is 1 and the item appears. The first half of the condition, !valor.isEmpty(), stays on the text as typed, so a father's name made only of blanks is still refused and an empty one still passes.

That lambda serves names and the PIS number alike, and I can use TextoLimpo for all three. Reducing the inner blanks cannot change the verdict. A text that starts and ends with a visible character and has a blank between them keeps at least three characters after simplified(), and a text without inner blanks is the same under both helpers. No second lambda for names is needed.

In the save, only the six text assignments to linha change; the dates and the codes have nothing to clean. An empty field should reach InsUpdPessoaFisica just as it does now, so TextoLimpo returns an empty input unchanged. An RG number made only of blanks becomes an empty text in linha, which is what the clerk sees in the field.

In setMemoria I have to clean both arguments of gravar, not just the current one. If only the new text were cleaned, every row stored earlier with stray blanks would produce a memory row at its next save, although the clerk touched nothing. With both cleaned, the padded "SSP/SP" and the retyped one are equal and no row results. A real change, say from "SSP/SP" to "SSP/MG", is still recorded, with clean texts on both sides. The consequence is that an old row loses its stray blanks silently at its next save, which I accept because no visible value changes.

Some limits are worth stating. CPFExiste and CPFValido are inline in the header and hand their argument on as given, so a form that calls them directly with a blank still sends that blank. The comparison with the stored row has to keep using the raw loaded values, because it asks whether the row changed, and cleaned values could hide that. I leave both as they are.

Tests should pin down an RG number of 13 characters with three trailing blanks, which passes, and one of 16 visible characters, which is still refused. A CPF of blanks should give "CPF não preenchido". A save with a tab inside the mother's name and a zero-width space in the PIS number should store a single blank and no hidden character. One more test should load a row with a padded issuer, retype the issuer without the padding, save, and find no memory row for "Órg. Expeditor".

@@ -4,11 +4,52 @@
  * and inserting the detail row, and the check of the stored row and the memory follow the same
  * flag. Loading fills each field together with its old twin. The save writes the detail row before
  * the person row, which carries its id, and setMemoria then compares the two sets of fields.
+ * The fields keep each text as it was set or loaded. The validation, the written row and the memory
+ * take it through TextoLimpo or NomeLimpo, so blanks and invisible characters pasted along with a
+ * value neither count, nor are stored, nor look like a change.
  */
 #include "RojPessoaFisica.h"
 
 #include "FuncoesDatas.h"
 #include "PessoasComum.h"
+
+#include <QChar>
+
+namespace {
+
+// A character that shows nothing and is no blank either: zero-width spaces, direction marks and
+// control codes, which come along when a text is copied from a page or a document.
+bool CaractereInvisivel(QChar c)
+{
+    // Tabs and line breaks are control codes too, but they separate words and so count as blanks.
+    if (c.isSpace())
+        return false;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// A document text without invisible characters and without blanks around it. Blanks inside stay,
+// because they may be part of how the number is written.
+QString TextoLimpo(const QString &valor)
+{
+    // An empty text goes on exactly as it came.
+    if (valor.isEmpty())
+        return valor;
+    QString limpo;
+    for (const QChar c : valor) {
+        if (!CaractereInvisivel(c))
+            limpo.append(c);
+    }
+    return limpo.trimmed();
+}
+
+// A person's name: cleaned as above, and with one blank between its words.
+QString NomeLimpo(const QString &valor)
+{
+    return TextoLimpo(valor).simplified();
+}
+
+} // namespace
 
 TRojPessoaFisica::TRojPessoaFisica(int idPessoa)
     : TRojPessoa(idPessoa)
@@ -64,33 +105,37 @@
 QStringList TRojPessoaFisica::ItensValidacao() const
 {
     QStringList itens = TRojPessoa::ItensValidacao();
-    if (FCPF.isEmpty()) {
+    // Checked and searched in the form the save writes. A CPF with nothing visible is not filled in.
+    const QString cpf = TextoLimpo(FCPF);
+    if (cpf.isEmpty()) {
         itens << QStringLiteral("CPF não preenchido");
     } else {
         // The duplicate search runs only for a CPF that passed the check, so the clerk gets at
         // most one item about it.
-        const QString verdito = FdmRojPessoaFisica.validateCPF(FCPF);
+        const QString verdito = FdmRojPessoaFisica.validateCPF(cpf);
         if (!verdito.isEmpty()) {
             itens << verdito;
         } else {
-            const QString duplicado = FdmRojPessoaFisica.ExisteCPF(FCPF, IDPessoaFisica());
+            const QString duplicado = FdmRojPessoaFisica.ExisteCPF(cpf, IDPessoaFisica());
             if (!duplicado.isEmpty())
                 itens << QStringLiteral("Número de CPF já cadastrado no Registro \r\n") + duplicado;
         }
     }
-    // These fields are optional, so an empty text passes. A text of blanks does not: its trimmed
-    // size is 0.
+    // These fields are optional, so an empty text passes. A text of blanks does not: its cleaned
+    // size is 0. TextoLimpo serves the names too, because a text with a blank between two visible
+    // characters has at least 3 characters in either form.
     const auto minimo3 = [&itens](const QString &valor, const QString &item) {
-        if (!valor.isEmpty() && valor.trimmed().size() < 3)
+        if (!valor.isEmpty() && TextoLimpo(valor).size() < 3)
             itens << item;
     };
     minimo3(FPai, QStringLiteral("Nome do Pai deve ter no mínimo 3 caracteres"));
     minimo3(FMae, QStringLiteral("Nome da Mãe deve ter no mínimo 3 caracteres"));
     minimo3(FPisPasepNit, QStringLiteral("Nº do PIS PASEP NIT  deve ter no mínimo 3 caracteres"));
-    // The register's field holds 15 characters.
-    if (FRGNumero.size() > 15)
+    // The register's field holds 15 characters. Only what the save writes counts against the two
+    // limits, not the blanks around it.
+    if (TextoLimpo(FRGNumero).size() > 15)
         itens << QStringLiteral("Numero do RG pode conter no máximo 15 caracteres");
-    if (FRGOrgaoExpeditor.size() > 10)
+    if (TextoLimpo(FRGOrgaoExpeditor).size() > 10)
         itens << QStringLiteral("Orgão Expeditor pode conter no máximo 10 caracteres");
     // The server is asked for the time only when there is a date to compare. Each date counts from
     // its midnight, so today passes and tomorrow is refused.
@@ -132,12 +177,14 @@
         linha.IDTPSexo = FIDTPSexo;
         linha.RGDtExpedicao = FRGDtExpedicao;
         linha.DTNascimento = FDTNascimento;
-        linha.Mae = FMae;
-        linha.PisPasepNit = FPisPasepNit;
-        linha.RGOrgaoExpeditor = FRGOrgaoExpeditor;
-        linha.CPF = FCPF;
-        linha.Pai = FPai;
-        linha.RGNumero = FRGNumero;
+        // The texts are written as the validation measured them. A row stored earlier with stray
+        // blanks loses them here at its next save.
+        linha.Mae = NomeLimpo(FMae);
+        linha.PisPasepNit = TextoLimpo(FPisPasepNit);
+        linha.RGOrgaoExpeditor = TextoLimpo(FRGOrgaoExpeditor);
+        linha.CPF = TextoLimpo(FCPF);
+        linha.Pai = NomeLimpo(FPai);
+        linha.RGNumero = TextoLimpo(FRGNumero);
         resposta = FdmRojPessoaFisica.InsUpdPessoaFisica(linha);
         if (!resposta.isEmpty())
             return resposta;
@@ -166,9 +213,11 @@
         if (!falha.isEmpty())
             falhas << falha;
     };
-    gravar(QStringLiteral("CPF"), FCPF, oldCPF);
-    gravar(QStringLiteral("R.G."), FRGNumero, oldRGNumero);
-    gravar(QStringLiteral("Órg. Expeditor"), FRGOrgaoExpeditor, oldRGOrgaoExpeditor);
+    // Both sides of each text are cleaned. With only the new side cleaned, a row stored with stray
+    // blanks would enter the memory although the clerk changed nothing.
+    gravar(QStringLiteral("CPF"), TextoLimpo(FCPF), TextoLimpo(oldCPF));
+    gravar(QStringLiteral("R.G."), TextoLimpo(FRGNumero), TextoLimpo(oldRGNumero));
+    gravar(QStringLiteral("Órg. Expeditor"), TextoLimpo(FRGOrgaoExpeditor), TextoLimpo(oldRGOrgaoExpeditor));
     gravar(QStringLiteral("Dt. Expedição"), getDataHoraStr(FRGDtExpedicao), getDataHoraStr(oldRGDtExpedicao));
     // The codes are compared first, so the descriptions are fetched only for a real change.
     if (FIDTPEstadoCivil != oldIDTPEstadoCivil)
@@ -176,9 +225,9 @@
                FdmRojPessoaFisica.getDescTpEstadoCivil(oldIDTPEstadoCivil));
     gravar(QStringLiteral("Sexo"), getDescTpSexo(FIDTPSexo), getDescTpSexo(oldIDTPSexo));
     gravar(QStringLiteral("Dt. Nascimento"), getDataHoraStr(FDTNascimento), getDataHoraStr(oldDTNascimento));
-    gravar(QStringLiteral("PIS/PASEP/NIT"), FPisPasepNit, oldPisPasepNit);
-    gravar(QStringLiteral("Nome do Pai"), FPai, oldPai);
-    gravar(QStringLiteral("Nome da Mãe"), FMae, oldMae);
+    gravar(QStringLiteral("PIS/PASEP/NIT"), TextoLimpo(FPisPasepNit), TextoLimpo(oldPisPasepNit));
+    gravar(QStringLiteral("Nome do Pai"), NomeLimpo(FPai), NomeLimpo(oldPai));
+    gravar(QStringLiteral("Nome da Mãe"), NomeLimpo(FMae), NomeLimpo(oldMae));
     return PessoasJuntarItens(falhas);
 }
 
